The model fuzz target skins each surface only into an empty batch, so its checks cannot notice two kinds of mistake: indexes that ignore the vertices already in the batch, and a refused surface that resets the counts instead of leaving them alone. In a real draw a surface can join a batch that already holds others. Each surface should also be skinned into a batch that already has contents. An accepted surface must index only its own vertices, a refused one must leave the counts unchanged, and the earlier contents must survive either way. Keep the empty-batch checks.

The per-surface check calls `RB_BeginSurface`, then `R_SkinSurface`, and compares the result with absolute numbers. An accepted surface must leave `tess.numVertexes` equal to `s->numVerts` and `tess.numIndexes` equal to three times `s->numTriangles`, with every index below `tess.numVertexes`. A refused one must leave both counts at 0. The counts are then set back to 0, so every surface meets an empty batch.

That is narrower than what the skinning promises. `R_SkinSurface` is declared to write from vertex `tess.numVertexes` on, to advance the counts, and to leave them unchanged when it refuses. When the start is always 0, "from the current vertex on" and "from vertex 0 on" mean the same thing, and so do "unchanged" and "cleared". The file's opening comment says a refused surface must leave the batch as it was, but the present check can only show that the batch ends up empty.

Take an accepted surface with 3 vertices and one triangle over vertices 0, 1 and 2. Suppose the skinning forgot to add the batch's first vertex to the indexes. Under the present lines the counts are 3 and 3, the indexes are 0, 1 and 2, all below 3, and the fault passes. Behind 4 vertices and 6 indexes, the right result is counts of 7 and 9 with indexes 4, 5 and 6. The faulty skinning would still write 0, 1 and 2, which lie below the first vertex, 4, so the new lower bound aborts.

Now take a refused surface and suppose the refusal path set both counts to 0. The present check compares them with 0 and accepts that. With a batch that starts at 4 and 6, the same path gives 0 and 0, and the comparison with the starting counts fails. I am not claiming that the skinning has either fault today. The gap is that the target would stay silent if it did.

The smallest remedy would be to set `tess.numVertexes` to some number before the call. I prefer to put real geometry there with `RB_AddQuadStamp`, which is declared next to the batch and adds four vertices and two triangles. The batch then looks like one that a draw could have built, and the vertex and index counts differ, so confusing one for the other also shows up. I check that the stamp really left 4 and 6, because the saved copy and the size assertion rest on those numbers.

Another option is to stop clearing the counts between surfaces, so that each one lands behind the one before it. I rule that out because the start would then depend on which earlier surfaces were accepted, a refused first surface would still meet an empty batch, and a mesh with many surfaces could run past the end of `tess`. A fixed quad gives every surface the same known start, and a failure stays tied to a single surface.

Counts alone do not show that the earlier contents survive. Before skinning I copy the quad's indexes, positions, normals and texture coordinates, and afterwards I compare the same ranges byte for byte. The bytes are the right thing to compare, since nothing should write there at all. The saved record holds only four-byte values, so it has no padding to upset `memcmp`. I do not compare the positions from the empty run with those from the second run, because malformed input can produce NaNs and the declaration makes no promise about their bits.

Room in the batch needs a look, since the quad takes some of it. `tess` holds 2048 vertices and 12288 indexes. A surface at the declared limits of 1000 vertices and 2000 triangles needs 1004 vertices and 6006 indexes with the quad in front. A `static_assert` records this relation, so a later change to either set of limits that breaks it fails at build time. The loader probably enforces `SKEL_MAX_VERTS` and `SKEL_MAX_TRIANGLES`. The empty-batch check already relies on loaded surfaces fitting in `tess`.

The empty start stays as a case of its own, because it is the only one that covers a surface opening a batch. Both cases go through one helper that records the starting counts and checks relative to them. With a start of 0 and 0 those comparisons reduce to exactly the present ones. The helper still clears the counts at the end, so the scene drawn afterwards does not inherit skinned geometry from it.

An accepted surface and a refused one should each go through both starts, and the target does that for every surface it reaches. The added cost is one more skinning and a small copy per surface, which should be minor beside loading the model and rendering the scene. The opening comment and the one above `SkinEachSurface` have to describe both batches, since the second now carries the part of the promise that an empty batch cannot test.

@@ -3,9 +3,10 @@
 // renderer reads its own files there too), loaded through the TIKI
 // loaders, registered with the renderer, posed and drawn once in a scene
 // without a world on the null GL table. Beside the scene, each surface is
-// skinned on its own: a surface the skinning accepts must leave every
-// index inside the vertices it wrote, and one it refuses must leave the
-// batch as it was.
+// skinned on its own, into an empty batch and into one that already holds
+// a quad: a surface the skinning accepts must leave every index inside the
+// vertices it wrote, one it refuses must leave the counts as they were, and
+// neither may touch what the batch held before.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +32,19 @@
 static refexport_t *re;
 static glconfig_t config;
 static std::string models;  // the game folder's models/
+
+// What a begun batch holds before a surface joins it: one quad stamp.
+constexpr int kBegunVerts = 4;
+constexpr int kBegunIndexes = 6;
+static_assert(kBegunVerts + SKEL_MAX_VERTS <= SHADER_MAX_VERTEXES &&
+                  kBegunIndexes + 3 * SKEL_MAX_TRIANGLES <= SHADER_MAX_INDEXES,
+              "the largest surface fits behind the quad");
+struct BegunBatch {
+    uint32_t indexes[kBegunIndexes];
+    float xyz[kBegunVerts][4];
+    float normal[kBegunVerts][4];
+    float texCoords[kBegunVerts][2][2];
+};
 
 static void WriteFile(const std::string &path, const void *data, size_t size) {
     FILE *f = fopen(path.c_str(), "wb");
@@ -62,7 +76,44 @@
     return true;
 }
 
-// Skins each surface of each mesh alone, with the channels the draw uses.
+static void CopyBegun(BegunBatch *out) {
+    memcpy(out->indexes, tess.indexes, sizeof(out->indexes));
+    memcpy(out->xyz, tess.xyz, sizeof(out->xyz));
+    memcpy(out->normal, tess.normal, sizeof(out->normal));
+    memcpy(out->texCoords, tess.texCoords, sizeof(out->texCoords));
+}
+
+// Skins one surface into an empty batch, or behind a quad when `begun`, and
+// checks the batch against what it held at the start.
+static void SkinIntoBatch(const skelSurface_t *s, const skelSkin_t *skin, bool begun) {
+    BegunBatch before = {}, after = {};
+    RB_BeginSurface(R_DefaultShader());
+    if (begun) {
+        const float left[3] = {0, 8, 0}, up[3] = {0, 0, 8};
+        const byte white[4] = {255, 255, 255, 255};
+        RB_AddQuadStamp(vec3_origin, left, up, white);
+        FUZZ_CHECK(tess.numVertexes == kBegunVerts && tess.numIndexes == kBegunIndexes);
+        CopyBegun(&before);
+    }
+    const int firstVertex = tess.numVertexes, firstIndex = tess.numIndexes;
+    if (R_SkinSurface(s, skin)) {
+        FUZZ_CHECK(tess.numVertexes == firstVertex + s->numVerts);
+        FUZZ_CHECK(tess.numIndexes == firstIndex + 3 * s->numTriangles);
+        for (int t = firstIndex; t < tess.numIndexes; t++) {
+            FUZZ_CHECK(tess.indexes[t] >= (uint32_t)firstVertex && tess.indexes[t] < (uint32_t)tess.numVertexes);
+        }
+    } else {
+        FUZZ_CHECK(tess.numVertexes == firstVertex && tess.numIndexes == firstIndex);
+    }
+    if (begun) {
+        CopyBegun(&after);
+        FUZZ_CHECK(memcmp(&before, &after, sizeof(before)) == 0);
+    }
+    tess.numVertexes = tess.numIndexes = 0;
+}
+
+// Skins each surface of each mesh into an empty batch and into a begun one,
+// with the channels the draw uses.
 static void SkinEachSurface(dtiki_s *tiki) {
     const int numBones = TIKI_NumTags(tiki);
     static skelBoneCache_t bones[CHANNEL_LIST_MAX];
@@ -85,14 +136,8 @@
         skin.factor = 1;
         const skelSurface_t *s = mesh->pSurfaces;
         for (int i = 0; i < mesh->numSurfaces && s; i++, s = s->pNext) {
-            RB_BeginSurface(R_DefaultShader());
-            if (R_SkinSurface(s, &skin)) {
-                FUZZ_CHECK(tess.numVertexes == s->numVerts && tess.numIndexes == 3 * s->numTriangles);
-                for (int t = 0; t < tess.numIndexes; t++) FUZZ_CHECK(tess.indexes[t] < (uint32_t)tess.numVertexes);
-            } else {
-                FUZZ_CHECK(tess.numVertexes == 0 && tess.numIndexes == 0);
-            }
-            tess.numVertexes = tess.numIndexes = 0;
+            SkinIntoBatch(s, &skin, false);
+            SkinIntoBatch(s, &skin, true);
         }
     }
 }
